When the peer view concurrency test fails, its output does not say enough to find the cause. The failure text for a mixed view prints only peerAll, so a difference in peerDominant shows as two equal levels. The closing checks on mixed views and on distinct levels seen do not say whether the writer hardly published or the scans kept skipping the peer. A failed slot claim says nothing about the state of the bus. These failures should explain themselves, because they depend on timing and may not come back on a second run. What passes or fails must stay the same.

The test compares every band from 1 upwards, in both view.peerAll and view.peerDominant, with view.peerAll[0]. The condition therefore has two halves, but the message it leads to prints only view.peerAll[0] and view.peerAll[k]. If the second half is the one that fires, the text shows two levels that may well be equal, and whoever reads it cannot tell what was wrong. This is a real fault in the diagnostics, because the output points away from the array that broke the check.

Here is an example. Publication 3 has the level -97 dB and publication 4 has -96 dB, since levelOfPublication returns -100 plus g % 97. Suppose a fault in the scan leaves peerAll at -97 in every band, while peerDominant is at -97 up to band 4 and at -96 from band 5 to band 31. The present text is "band 0 at -97 dB, band 5 at -97 dB". With the new text the view part reads "peerAll[0] at -97 dB; peerAll agrees; peerDominant differs in 27 bands, first in band 5 at -96 dB". That names the array, the place where the difference begins and how far it extends.

The count of differing bands is worth having beside the first one. A copy torn once between two publications probably differs in one long run of bands, whereas a single odd band suggests a fault in how the view is filled. The loop that detects the mix breaks at the first difference, and I want to leave that loop alone. So a separate function, describeMix, walks the two arrays again, and it is called only when a failure is being reported. It starts at band 1 and compares against peerAll[0], exactly as the check does, so the text and the verdict cannot disagree.

The second weakness is in the closing checks. EXPECT_GT on seen.size() fails when ten or fewer distinct levels were seen, and all it prints is that number. The loop has two quite different ways to get there. The writer thread may have been held back, so that there were few publications to see, or the scans may have skipped the peer nearly every time. The first is a busy machine and the second is a reader that finds no whole copy, and they call for different action.

The facts that separate the two cases are nearly all at hand. The writer already keeps the published counter, and the branch on kNothingDb already recognises a skipped peer, though it continues without counting it. I keep a small ScanTally with the number of scans, the number that went without the peer, and the publications made while the scans ran. If seven levels are seen, the present output is little more than 7 against 10. The new output might add "2400000 scans, 0 of them without the peer, during 6 publications", which points at the writer. A refusal count close to the scan count, beside a large number of publications, would point at the reader instead.

The publication count is a difference between two loads of published, one just before the first scan and one right after the last, before the writer is told to stop. The writer stores the counter after publish returns, so the figure can be off by one at either end. That does not matter for telling a handful from many thousands, and the number only goes into text, so no check rests on it.

I must not disturb the timing that the test relies on, because overlapping the scans with the publishing is its whole point. For that reason the loop gets no extra atomic load and no string work on the passing path. It gains one integer increment, on a skipped peer, and tally.scans simply takes over from the old scan variable in the loop condition. The text streamed into a gtest assertion is evaluated only when the assertion fails, so describeTally costs nothing in a passing run. Printing the tally on every run would be an alternative, but it would add noise to a healthy suite.

The two claimSlot assertions are the remaining silent spot. SharedBus carries a public errorText, and claimSlot returns -1 when it has no slot to give. Streaming errorText next to the name of the slot that failed shows whether the bus had already recorded trouble when it was opened. It costs nothing when the claims succeed.

The verdict has to stay as it is: the same comparisons, the limit of five detailed failures, zero mixed views and more than ten levels. A fresh test for the message helpers seems out of proportion. What can be checked by hand is that each message names the right array, by forcing a difference in peerDominant alone and reading the output.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +26,46 @@
 {
     return -100.0f + (float) (g % 97);
 }
+
+// What the scans came to, for the text of a failed check: few publications point at a writer that
+// was held back, many scans without the peer at a reader that found no whole copy.
+struct ScanTally
+{
+    int scans = 0;
+    int refused = 0;           // scans that skipped the peer
+    uint32_t publications = 0; // made while the scans ran
+};
+
+std::string describeTally (const ScanTally& tally)
+{
+    std::ostringstream text;
+    text << tally.scans << " scans, " << tally.refused << " of them without the peer, during " << tally.publications
+         << " publications";
+    return text.str();
+}
+
+// Says for each peer array how many bands differ from band 0 of peerAll, and where that begins.
+std::string describeMix (const bw::PeerView& view)
+{
+    std::ostringstream text;
+    text << "peerAll[0] at " << view.peerAll[0] << " dB";
+    const auto describeArray = [&] (const char* name, const float* bands)
+    {
+        int differing = 0;
+        int first = 0;
+        for (int k = 1; k < bw::kNumBands; ++k)
+            if (bands[k] != view.peerAll[0] && ++differing == 1)
+                first = k;
+        if (differing == 0)
+            text << "; " << name << " agrees";
+        else
+            text << "; " << name << " differs in " << differing << " bands, first in band " << first << " at "
+                 << bands[first] << " dB";
+    };
+    describeArray ("peerAll", view.peerAll);
+    describeArray ("peerDominant", view.peerDominant);
+    return text.str();
+}
 } // namespace
 
 TEST (PeerViewConcurrency, AViewNeverMixesTwoPublicationsOfAPeer)
@@ -31,8 +73,8 @@
     auto bus = std::make_unique<bw::SharedBus> (bw::test::uniqueBusName ("pvc").c_str());
     const int ownSlot = bus->claimSlot (kNowMs);
     const int peerSlot = bus->claimSlot (kNowMs);
-    ASSERT_GE (ownSlot, 0);
-    ASSERT_GE (peerSlot, 0);
+    ASSERT_GE (ownSlot, 0) << "no own slot; bus error text: " << bus->errorText;
+    ASSERT_GE (peerSlot, 0) << "no peer slot; bus error text: " << bus->errorText;
 
     // The peer publishes for as long as the scans run, with short pauses like the gaps between a
     // real peer's blocks; back-to-back publications would leave a reader no whole copy to take.
@@ -61,26 +103,32 @@
     // At least kScans scans, and on until they have overlapped a good number of publications (a
     // busy machine may hold the writer back for a while), within a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    for (int scan = 0; (scan < kScans || seen.size() < 20) && std::chrono::steady_clock::now() < deadline; ++scan)
+    ScanTally tally;
+    const uint32_t publishedBefore = published.load();
+    for (; (tally.scans < kScans || seen.size() < 20) && std::chrono::steady_clock::now() < deadline; ++tally.scans)
     {
         bw::PeerView view;
         bw::buildPeerView (*bus, ownSlot, kNowMs, 5.0f, 0.0f, 1.0f, 0.0f, view);
         if (view.peerAll[0] == bw::kNothingDb)
+        {
+            ++tally.refused;
             continue; // this scan refused a torn copy: the peer is skipped for the block
+        }
         seen.insert (view.peerAll[0]);
         for (int k = 1; k < bw::kNumBands; ++k)
             if (view.peerAll[k] != view.peerAll[0] || view.peerDominant[k] != view.peerAll[0])
             {
                 if (++mixed <= 5)
-                    ADD_FAILURE() << "band 0 at " << view.peerAll[0] << " dB, band " << k << " at " << view.peerAll[k]
-                                  << " dB";
+                    ADD_FAILURE() << "scan " << tally.scans << ", after " << published.load()
+                                  << " publications: " << describeMix (view);
                 break;
             }
     }
+    tally.publications = published.load() - publishedBefore;
     stop.store (true);
     writer.join();
 
-    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (mixed, 0) << describeTally (tally);
     // Evidence that the scans really overlapped the publishing.
-    EXPECT_GT (seen.size(), 10u);
+    EXPECT_GT (seen.size(), 10u) << describeTally (tally);
 }
